The shell tests pick a tray or strip face by its position in `shell().faces()`, and the fixture keeps only the menu factory of the most recently made face. A test therefore cannot say which kind of face it holds, and the claim that every face gets the same menu is checked for one face. Tests should address a face by its kind. Cases are also wanted for the menu of each shown face, the faces each mode shows with and without a tray host, pictures after a face gives way, and where the panel hangs once the clicked face is gone.

The fixture makes three kinds of fake face, for the StatusNotifierItem host, the XEmbed tray and the strip, but it keeps little about each. There are six loose integers, two per kind, and one `factory` member that every maker overwrites. To reach a face, a test takes `shell().faces().front()` or `back()`, casts it to `FakeFace`, and relies on a comment such as "the strip" to say which kind that position means.

The positions are a convention that the tests never check. `ThePanelHangsFromTheFaceThatWasClicked` pairs `back()` with a panel top of 34 and `front()` with 64. If the shell listed the same faces in the other order, this test would fail although the user would see no difference. The mode test has the opposite weakness: it compares `faces().size()` with 2 and never asks which two faces are shown.

The single `factory` is a larger gap. `MenuActionsReachTheShell` ends with a comment that every face is handed the same menu, but no host is present in that test, so the shell has made only the strip. Even with two faces the member would hold one factory, because the maker called second replaces what the first one stored. A tray item handed an empty factory would go unnoticed whenever the strip is made after it.

I want one record per kind of face, holding how many were made, how many pictures they got, the newest face and the factory it was handed. The maker fills all four, so its signature shrinks to a record and an anchor. The picture counter stays outside the face, as it is now, because it must remain readable after the shell has dropped the face.

The newest face is held in a `QPointer`, since the shell owns it and may delete it at any time. `StatusFace` is a `QObject`, as its signals and the shell's own `QPointer<StatusFace>` show, so this works without a `Q_OBJECT` macro in the fake. A live pointer alone does not prove that the face is shown, though, because deletion may be deferred. The helper `shown` therefore looks for the recorded face in `shell().faces()` and returns null when it is not there.

A smaller alternative is to keep `front()` and `back()` and give each fake a kind to assert on. That would catch a wrong order, but every test would still depend on the order, and the menu factories would still overwrite each other. Searching the faces with `dynamic_cast` does not help either, because all three kinds are the same `FakeFace` class. The maker is the only place that knows the kind.

`shown` calls `shell()` itself, so it also builds the shell when a test has not done so yet. That preserves the lazy start: a test sets the mode and `hostAtStart` first and then asks for a face. The records are declared before `shell_`, as the counters are today, so they outlive the faces that count into them.

With the records in place, the menu claim can be tested as it is worded. With `trayAndStrip` and a host at start, two faces are made. Today `factory` then holds one value, whichever maker ran last. With the new fixture, `sniLog.menu` and `stripLog.menu` are both set. The test asks each for its seven actions, opens the compact view through each and triggers Quit through each, so the quit count reaches 1 after the tray item and 2 after the strip.

The modes deserve a table. `FacePlan` says which faces a mode should show, and `StatusItemMode` has four values, which with and without a host makes eight cases. The table sets each mode and host on one running shell and compares both the plan and the faces shown. For `strip` with a host present, the plan is `{false, false, true}`, so `shown(sniLog)` must be null and `shown(stripLog)` must not be. For `tray` without a host the plan is the same, because a tray face falls back to the strip when no tray exists. The fixture gives the shell no X11 watcher, so the XEmbed maker must never run, and the test pins its count at 0.

A face that has given way should get no further pictures. Only the totals of faces that stay are compared today. The new case starts with the strip alone, brings the host, emits `statsUpdated` once and expects the tray count to rise by 1 while the strip count stays put. It then removes the host and checks the reverse. I do not assert that the strip is made anew on its return, because whether the shell rebuilds it is its own business and should not be fixed by this test.

The panel's anchor has a related edge. `ShellFaces::anchor` is described as the face clicked last, else any face, else the last click. The existing test covers the first part for two live faces. The new one clicks the tray item, whose anchor gives a top of 64, closes the panel, removes the host and opens the panel again. Only the strip is left, so the top must be 34. This needs the dropped face to be really gone, and that is why `settle()` runs before the panel reopens; the shell probably either deletes the face directly or defers it, and both are finished by then.

Some existing checks become sharper along the way. The tooltip test runs today with one face although its name speaks of faces, so I give it a tray item beside the strip and make the same assertions on both. The redraw test likewise checks the wide image and the square glance on both faces instead of only the first. After a refusal, the test now also says that the tray item is no longer shown and the strip is.

No existing expectation gets weaker. The counts of made faces keep their values: 1 tray item after a shape change and 2 after the host restarts. The exact plans, the panel tops and the two pictures per face after a stats update and a settings change stay as they are. The strip's tooltip checks remain too, only with a tray item next to it.

The comments need care, since several describe the old fixture. The file's opening comment mentions a fixture counter and a recorded menu factory, so it has to describe the record per kind instead. The remark about every face getting the same menu moves to the test that proves it. Nothing outside the test fixture changes, and the shell's interface is used only through what it already offers.

@@ -1,10 +1,12 @@
 /*
  * Runs Shell against fakes and checks how clicks, menus, windows and tray faces behave. The
  * fixture builds the shell lazily on first use, so each test can first change options,
- * `hostAtStart` or settings. Each face maker returns a FakeFace that counts its pictures in a
- * fixture counter and records the last picture, the shape choice and the menu factory it was
- * given. Windows are plain QWidgets. After each click the test calls settle(), so deleted windows
- * show up as null QPointers before any assertion reads them.
+ * `hostAtStart` or settings. Each face maker returns a FakeFace that records the last picture and
+ * the shape choice, and fills the FaceLog of its kind of face: how many were made, how many
+ * pictures they got, the newest one and its menu factory. Tests reach a face through the log of
+ * its kind, not by its place in Shell::faces(). Windows are plain QWidgets. After each click the
+ * test calls settle(), so deleted windows show up as null QPointers before any assertion reads
+ * them.
  */
 #include "app/shell/OutsideClickRule.h"
 #include "app/shell/Shell.h"
@@ -52,6 +54,15 @@
     QPoint anchor_;
 };
 
+// What the fixture knows of one kind of face. It outlives the faces, so the counts stay readable
+// after the shell has dropped them.
+struct FaceLog {
+    int made = 0;
+    int shows = 0;            // pictures handed to all faces of this kind together
+    QPointer<FakeFace> face;  // the newest one; null once it is deleted
+    MenuFactory menu;         // the factory the newest one was handed
+};
+
 class RecordingNotifier final : public DesktopNotifier {
 public:
     // Keeps every notification in the order it was posted, so tests can check both the count and
@@ -72,9 +83,9 @@
     ShellTest() {
         // The anchors set where panels hang. Faces anchored at y 30 give a panel top of 34, and
         // the one at (300, 60) gives 64, as later tests expect.
-        options.makeStatusNotifierFace = maker(sniFaces, sniShows, QPoint(300, 60));
-        options.makeXEmbedFace = maker(xembedFaces, xembedShows, QPoint(600, 30));
-        options.makeStripFace = maker(stripFaces, stripShows, QPoint(600, 30));
+        options.makeStatusNotifierFace = maker(sniLog, QPoint(300, 60));
+        options.makeXEmbedFace = maker(xembedLog, QPoint(600, 30));
+        options.makeStripFace = maker(stripLog, QPoint(600, 30));
         // Returning fresh unparented widgets lets a test check that a second open reuses the
         // existing window rather than making another.
         options.makeDashboard = [] { return new QWidget; };
@@ -82,13 +93,15 @@
         options.makeHelpWindow = [] { return new QWidget; };
     }
 
-    // Each call to the returned maker counts a new face and stores the menu factory it was handed,
-    // so `factory` holds the one given to the most recently made face.
-    ShellOptions::FaceMaker maker(int& made, int& shows, QPoint anchor) {
-        return [&made, &shows, anchor, this](const MenuFactory& menu) {
-            ++made;
-            factory = menu;
-            return std::make_unique<FakeFace>(shows, anchor);
+    // Each call to the returned maker counts a new face in `log` and stores the face and the menu
+    // factory it was handed there, so one kind of face never overwrites what another recorded.
+    ShellOptions::FaceMaker maker(FaceLog& log, QPoint anchor) {
+        return [&log, anchor](const MenuFactory& menu) {
+            auto face = std::make_unique<FakeFace>(log.shows, anchor);
+            ++log.made;
+            log.face = face.get();
+            log.menu = menu;
+            return face;
         };
     }
 
@@ -115,12 +128,22 @@
     bool panelOpen() { return !shell().windows().compactPanel.isNull(); }
     bool dashboardOpen() { return !shell().windows().dashboardWindow.isNull(); }
 
+    // The newest face of the log's kind while the shell shows it, else null. A face that was
+    // dropped but not deleted yet counts as not shown. Builds the shell if there is none.
+    FakeFace* shown(const FaceLog& log) {
+        for (StatusFace* face : shell().faces()) {
+            if (face == log.face.data()) {
+                return log.face.data();
+            }
+        }
+        return nullptr;
+    }
+
     MonitorHarness harness;
     bool hostAtStart = false;
     ShellOptions options;
-    MenuFactory factory;
-    int sniFaces = 0, xembedFaces = 0, stripFaces = 0;
-    int sniShows = 0, xembedShows = 0, stripShows = 0;
+    // Declared before `shell_`, whose faces count into them until they are destroyed.
+    FaceLog sniLog, xembedLog, stripLog;
     std::unique_ptr<Shell> shell_;
 };
 
@@ -199,8 +222,29 @@
     QObject::connect(&shell(), &Shell::quitRequested, [&] { quit = true; });
     shell().buildMenu()->actions()[6]->trigger();
     EXPECT_TRUE(quit);
-    ASSERT_TRUE(factory);  // every face is handed the same menu
-    EXPECT_EQ(factory()->actions().size(), 7);
+    ASSERT_TRUE(stripLog.menu);  // the strip, the only face here, is handed the same menu
+    EXPECT_EQ(stripLog.menu()->actions().size(), 7);
+}
+
+TEST_F(ShellTest, TheMenuOfEachShownFaceReachesTheShell) {
+    harness.settings.setStatusItemMode(StatusItemMode::trayAndStrip);
+    hostAtStart = true;
+    ASSERT_EQ(shell().faces().size(), 2u);
+    int quits = 0;
+    QObject::connect(&shell(), &Shell::quitRequested, [&] { ++quits; });
+    int expectedQuits = 0;
+    for (FaceLog* log : {&sniLog, &stripLog}) {
+        ASSERT_TRUE(log->menu);
+        EXPECT_EQ(log->menu()->actions().size(), 7);
+        log->menu()->actions()[0]->trigger();  // Open Compact View
+        EXPECT_TRUE(panelOpen());
+        // The panel is closed again so that the next face's menu has to open it itself.
+        shell().closeCompactPanel();
+        settle();
+        EXPECT_FALSE(panelOpen());
+        log->menu()->actions()[6]->trigger();  // Quit
+        EXPECT_EQ(quits, ++expectedQuits);
+    }
 }
 
 TEST_F(ShellTest, SupportIsDisabledWhileItsLocalPageIsMissing) {
@@ -371,61 +415,131 @@
 
 // A host's tooltip under the pointer resting on the item would cover the open panel's figures.
 TEST_F(ShellTest, FacesShowNoTooltipWhileTheCompactPanelIsOpen) {
-    // With no tray host at start, the only face is the strip's FakeFace.
-    shell();
-    const auto* face = dynamic_cast<FakeFace*>(shell().faces().front());
-    ASSERT_NE(face, nullptr);
-    EXPECT_FALSE(face->last.toolTip.isEmpty());
+    // Both the tray item and the strip are shown, and the rule holds for each of them.
+    harness.settings.setStatusItemMode(StatusItemMode::trayAndStrip);
+    hostAtStart = true;
+    const FakeFace* item = shown(sniLog);
+    const FakeFace* strip = shown(stripLog);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(strip, nullptr);
+    for (const FakeFace* face : {item, strip}) {
+        EXPECT_FALSE(face->last.toolTip.isEmpty());
+    }
     click(ClickButton::left);
     ASSERT_TRUE(panelOpen());
     // The picture shown while the panel is open has an empty tooltip and no tooltip figures. Once
     // the panel closes, the next picture has its tooltip back.
-    EXPECT_TRUE(face->last.toolTip.isEmpty());
-    EXPECT_TRUE(face->last.toolTipFigures.isEmpty());
+    for (const FakeFace* face : {item, strip}) {
+        EXPECT_TRUE(face->last.toolTip.isEmpty());
+        EXPECT_TRUE(face->last.toolTipFigures.isEmpty());
+    }
     click(ClickButton::left);
     settle();
     ASSERT_FALSE(panelOpen());
-    EXPECT_FALSE(face->last.toolTip.isEmpty());
+    for (const FakeFace* face : {item, strip}) {
+        EXPECT_FALSE(face->last.toolTip.isEmpty());
+    }
 }
 
 TEST_F(ShellTest, FacesFollowTheModeAndTheTrayHost) {
     shell();
     // With no tray host, exactly one face is made, and it comes from the strip maker.
     EXPECT_EQ(shell().faces().size(), 1u);
-    EXPECT_EQ(stripFaces, 1);
+    EXPECT_EQ(stripLog.made, 1);
+    EXPECT_NE(shown(stripLog), nullptr);
     shell().setStatusNotifierHostPresent(true);
-    EXPECT_EQ(sniFaces, 1);
+    EXPECT_EQ(sniLog.made, 1);
     ASSERT_EQ(shell().faces().size(), 1u);  // the strip gave way to the tray
+    EXPECT_NE(shown(sniLog), nullptr);
     // In trayAndStrip mode with a host present, both a tray face and the strip are shown.
     harness.settings.setStatusItemMode(StatusItemMode::trayAndStrip);
     EXPECT_EQ(shell().faces().size(), 2u);
+    EXPECT_NE(shown(sniLog), nullptr);
+    EXPECT_NE(shown(stripLog), nullptr);
     shell().setStatusNotifierHostPresent(false);  // the tray host went away
     // Losing the host leaves this plan and a single face.
     EXPECT_EQ(shell().facePlan(), (FacePlan{false, false, true}));
     EXPECT_EQ(shell().faces().size(), 1u);
+    EXPECT_NE(shown(stripLog), nullptr);
+}
+
+TEST_F(ShellTest, EachModeShowsItsFacesWithAndWithoutATrayHost) {
+    const FacePlan trayAlone{true, false, false};
+    const FacePlan stripAlone{false, false, true};
+    const FacePlan both{true, false, true};
+    struct {
+        StatusItemMode mode;
+        bool host;
+        FacePlan plan;
+    } cases[] = {{StatusItemMode::automatic, true, trayAlone},
+                 {StatusItemMode::automatic, false, stripAlone},
+                 {StatusItemMode::tray, true, trayAlone},
+                 {StatusItemMode::tray, false, stripAlone},  // never without a face
+                 {StatusItemMode::strip, true, stripAlone},
+                 {StatusItemMode::strip, false, stripAlone},
+                 {StatusItemMode::trayAndStrip, true, both},
+                 {StatusItemMode::trayAndStrip, false, stripAlone}};
+    // One shell goes through all cases, so each also starts from the faces of the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.mode).toStdString() + (c.host ? ", host" : ", no host"));
+        harness.settings.setStatusItemMode(c.mode);
+        shell().setStatusNotifierHostPresent(c.host);
+        settle();
+        EXPECT_EQ(shell().facePlan(), c.plan);
+        EXPECT_EQ(shown(sniLog) != nullptr, c.plan.statusNotifierItem);
+        EXPECT_EQ(shown(stripLog) != nullptr, c.plan.strip);
+    }
+    // The shell has no X11 watcher here, so there is never an XEmbed tray to dock in.
+    EXPECT_EQ(xembedLog.made, 0);
+}
+
+TEST_F(ShellTest, AFaceThatGaveWayGetsNoMorePictures) {
+    ASSERT_NE(shown(stripLog), nullptr);
+    shell().setStatusNotifierHostPresent(true);
+    ASSERT_NE(shown(sniLog), nullptr);
+    ASSERT_EQ(shown(stripLog), nullptr);
+    int sniBefore = sniLog.shows;
+    int stripBefore = stripLog.shows;
+    emit harness.monitor->statsUpdated();
+    EXPECT_EQ(sniLog.shows, sniBefore + 1);
+    EXPECT_EQ(stripLog.shows, stripBefore);
+    // The host leaves, and the two change places.
+    shell().setStatusNotifierHostPresent(false);
+    ASSERT_EQ(shown(sniLog), nullptr);
+    ASSERT_NE(shown(stripLog), nullptr);
+    sniBefore = sniLog.shows;
+    stripBefore = stripLog.shows;
+    emit harness.monitor->statsUpdated();
+    EXPECT_EQ(sniLog.shows, sniBefore);
+    EXPECT_EQ(stripLog.shows, stripBefore + 1);
 }
 
 TEST_F(ShellTest, AHostThatRefusesTheItemLeavesTheStripUntilItComesAgain) {
     hostAtStart = true;
     ASSERT_EQ(shell().facePlan(), (FacePlan{true, false, false}));
+    FakeFace* item = shown(sniLog);
+    ASSERT_NE(item, nullptr);
     // The refusal is emitted by the tray face itself, and the shell falls back to the strip plan.
-    emit shell().faces().front()->refused();
+    emit item->refused();
     settle();
     EXPECT_EQ(shell().facePlan(), (FacePlan{false, false, true}));
     EXPECT_EQ(shell().faces().size(), 1u);
+    EXPECT_EQ(shown(sniLog), nullptr);
+    EXPECT_NE(shown(stripLog), nullptr);
     shell().setStatusNotifierHostPresent(false);  // the host restarts
     // Only a fresh appearance of the host brings the tray face back, and a second tray face is
     // made for it.
     shell().setStatusNotifierHostPresent(true);
     EXPECT_EQ(shell().facePlan(), (FacePlan{true, false, false}));
-    EXPECT_EQ(sniFaces, 2);
+    EXPECT_EQ(sniLog.made, 2);
+    EXPECT_NE(shown(sniLog), nullptr);
 }
 
 TEST_F(ShellTest, TheTrayItemTakesAShapeChangeAtOnce) {
     // The shape is set before the shell is built, so the first face made must already have Square.
     harness.settings.setStatusItemShape(StatusItemShape::square);
     hostAtStart = true;
-    const auto* face = dynamic_cast<FakeFace*>(shell().faces().front());
+    const FakeFace* face = shown(sniLog);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->shape, TrayShapeChoice::Square);
     for (auto [shape, choice] :
@@ -436,14 +550,14 @@
     }
     // Each later shape change goes to the existing tray face through setShapeChoice instead of
     // rebuilding it.
-    EXPECT_EQ(sniFaces, 1);  // the same item, not a new one
+    EXPECT_EQ(sniLog.made, 1);  // the same item, not a new one
 }
 
 // A tray host draws the item at its own icon height: the wide image is drawn at that height
 // rather than scaled down by the host, and the strip beside it keeps its thickness.
 TEST_F(ShellTest, TheTrayItemsWideImageIsDrawnAtItsHostsIconHeight) {
     hostAtStart = true;
-    auto* item = dynamic_cast<FakeFace*>(shell().faces().front());
+    FakeFace* item = shown(sniLog);
     ASSERT_NE(item, nullptr);
     const auto heightOf = [](const QImage& image) {
         // Divides by the pixel ratio to compare logical heights. A null image counts as 0.
@@ -457,7 +571,7 @@
 
     harness.settings.setStatusItemMode(StatusItemMode::trayAndStrip);
     ASSERT_EQ(shell().faces().size(), 2u);
-    const auto* strip = dynamic_cast<FakeFace*>(shell().faces().back());
+    const FakeFace* strip = shown(stripLog);
     ASSERT_NE(strip, nullptr);
     // The strip keeps ShellFaces::barThickness, while the tray item's `trayWide` image follows its
     // host's 18.
@@ -468,30 +582,36 @@
 TEST_F(ShellTest, EveryFaceRedrawsAfterStatsAndSettingsChanges) {
     harness.settings.setStatusItemMode(StatusItemMode::trayAndStrip);
     hostAtStart = true;
-    shell();
-    const int sniBefore = sniShows;
-    const int stripBefore = stripShows;
+    const FakeFace* item = shown(sniLog);
+    const FakeFace* strip = shown(stripLog);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(strip, nullptr);
+    const int sniBefore = sniLog.shows;
+    const int stripBefore = stripLog.shows;
     // One stats update and one settings change must each give every face exactly one new picture,
     // so each counter rises by 2.
     emit harness.monitor->statsUpdated();
     harness.settings.setStatusItemColorCoded(false);
-    EXPECT_EQ(sniShows, sniBefore + 2);
-    EXPECT_EQ(stripShows, stripBefore + 2);
-    const auto* face = dynamic_cast<FakeFace*>(shell().faces().front());
-    ASSERT_NE(face, nullptr);
-    EXPECT_FALSE(face->last.wide.isNull());
-    // The glance image is square.
-    EXPECT_EQ(face->last.glance.width(), face->last.glance.height());
+    EXPECT_EQ(sniLog.shows, sniBefore + 2);
+    EXPECT_EQ(stripLog.shows, stripBefore + 2);
+    for (const FakeFace* face : {item, strip}) {
+        EXPECT_FALSE(face->last.wide.isNull());
+        // The glance image is square.
+        EXPECT_EQ(face->last.glance.width(), face->last.glance.height());
+    }
 }
 
 TEST_F(ShellTest, ThePanelHangsFromTheFaceThatWasClicked) {
     harness.settings.setStatusItemMode(StatusItemMode::trayAndStrip);
     hostAtStart = true;
     ASSERT_EQ(shell().faces().size(), 2u);
+    FakeFace* item = shown(sniLog);
+    FakeFace* strip = shown(stripLog);
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(strip, nullptr);
     // The strip, anchored at y 30, gives a panel top of 34. The tray item, anchored at y 60, gives
     // 64. The point passed with activated does not decide where the panel goes.
-    for (auto [face, top] : {std::pair{shell().faces().back(), 34},      // the strip
-                             std::pair{shell().faces().front(), 64}}) {  // the tray item
+    for (auto [face, top] : {std::pair{strip, 34}, std::pair{item, 64}}) {
         emit face->activated(QPoint(1, 1));
         settle();
         ASSERT_TRUE(panelOpen());
@@ -501,10 +621,31 @@
     }
 }
 
+TEST_F(ShellTest, ThePanelHangsFromTheRemainingFaceOnceTheClickedOneIsGone) {
+    harness.settings.setStatusItemMode(StatusItemMode::trayAndStrip);
+    hostAtStart = true;
+    FakeFace* item = shown(sniLog);
+    ASSERT_NE(item, nullptr);
+    emit item->activated(QPoint(1, 1));
+    settle();
+    ASSERT_TRUE(panelOpen());
+    EXPECT_EQ(shell().windows().compactPanel->y(), 64);
+    shell().closeCompactPanel();
+    // The tray item goes with its host. settle() makes sure it is deleted before the panel opens.
+    shell().setStatusNotifierHostPresent(false);
+    settle();
+    ASSERT_EQ(shown(sniLog), nullptr);
+    ASSERT_NE(shown(stripLog), nullptr);
+    shell().showCompactPanel();
+    settle();
+    ASSERT_TRUE(panelOpen());
+    EXPECT_EQ(shell().windows().compactPanel->y(), 34);
+}
+
 // Under load a click is handled after the user let go of Alt: the keys are those of the click,
 // as its face reports them, not those held when the shell gets to it.
 TEST_F(ShellTest, AClickRoutesByTheKeysTheFaceSawWithIt) {
-    auto* face = dynamic_cast<FakeFace*>(shell().faces().front());
+    FakeFace* face = shown(stripLog);
     ASSERT_NE(face, nullptr);
     // The fake reports Alt for this click, so the activation opens the dashboard even though no
     // key is held when the shell handles it.
